The helper that reads a DIB section's raw memory in the tests knows only black and white: it puts just those two in the colour table, and its grid shows any other stored value as a question mark. Black and white look the same when red and blue are exchanged, so checks built on it cannot notice mixed-up channels or a wrong table index above 1. Let a section be created with further table colours and compared as colour letters. Check red, green, blue and magenta at 4, 8, 16, 24 and 32 bits in both row orders, plus nearest-colour matching at 4 and 8 bits. Existing checks stay as they are.

`SectionBits` exists so that the library's drawing can be compared with pixel arithmetic that does not come from the library. At present its constructor sets `biClrUsed` to 2 and fills only entry 1, with white. Entry 0 is black because the structure is zeroed first. `Grid` then turns each stored value into 'W' when it equals `c_.white`, into '.' when it is 0, and into '?' for everything else.

That vocabulary is too small for a question a section has to answer: which channel goes where. White is all ones and black is all zeros, so exchanging red and blue changes neither. A section of 32 bits that stored red as 0x0000FF instead of 0xFF0000 would behave perfectly for black and white. If a test drew red today, both values would come out as '?', so the grid could not tell the right one from the wrong one.

The indexed depths have a similar blind spot. With a table of two entries, the only indices in use are 0 and 1. At 4 bits the upper three bits of each pixel are then always zero, so a mistake in writing or reading them would leave no trace in a grid. A table with entries at 2, 3, 4 and 5 makes two of those bits count.

I want the helper to take further colours as an option and leave the black and white use alone. The constructor gets a fourth parameter, `extra`, which defaults to an empty list. Black and white always come first in the table and the extra colours follow. A caller that passes three arguments therefore still gets `biClrUsed` of 2, black at index 0 and white at index 1.

The table has to live in a fixed structure, because the header must be followed directly by its colours. I enlarge the array to 16 entries, which is all that 4 bits can address and plenty for 8 bits in these tests. A list that does not fit must not write past the array, and at 1 bit only two entries make sense. In either case the constructor returns before it creates the section, so `section_` stays null and `ok()` reports the failure. The class comment already tells users to check `ok()` first.

The next need is a way to say what a colour should look like in memory. I add `Stored`, which computes this from the depth and the table. Up to 8 bits it gives the position in the table. At 16 bits it packs five bits per channel with red highest, and at 24 and 32 bits it gives red, green and blue from high to low. Magenta, for example, becomes 0x7C1F at 16 bits, 0xFF00FF at 24 and 32 bits, and index 5 when it is the fourth extra colour.

I could instead widen `SectionCase` with a stored value for each colour, in the way it already carries `white`. That would mean four more literals in each of ten rows, and the numbers for the indexed depths would silently depend on the order of the table. Computing them in one place is easier to check. It stays independent of the library, because it uses only the helper's own table, the channel accessors and shifts.

For the grid I keep `Grid(int width)` with its present meaning and add an overload that takes a legend from `COLORREF` to letters, the same form that `Canvas::Grid` accepts. Both pass a map from stored values to letters on to a shared loop called `Rows`. The one-argument form passes 0 for '.' and `c_.white` for 'W', so its output is the same as before, and unknown values still give '?'. `Rows` needs its own name because `COLORREF` and `std::uint32_t` are the same type here, so an overload of `Grid` on the map type would clash.

A legend can name a colour that the table does not hold, as the nearest-colour test does with magenta. `Stored` then gives the index just past the last entry. No correct pixel has that index, so the extra letter does no harm, and if it ever appeared in a grid the comparison would fail as it should.

The main new test runs at 4, 8, 16, 24 and 32 bits, bottom-up and top-down. It leaves out 1 bit, which has no room for further colours. The images are nine pixels wide, so at 4 bits a row needs five bytes and column 8 falls past the first 32-bit unit. Red, green and blue are drawn in three different rows and columns, which would expose a mix-up of rows as well as of channels.

The test then goes the other way and writes stored values directly, reads them with `GetPixel`, and copies the section to a `Canvas` that starts out white. White does not occur in the expected picture, so a pixel that the transfer missed cannot pass. Copying back one column to the right leaves column 0 as it was: the first row goes from "R......B." to "RR......B", because the red pixel in column 0 stays and its copy lands beside it.

One raster operation belongs here too. `SRCPAINT` with a blue source over a red pixel has to give magenta. At 4 bits red is index 2 and blue is index 4, and combining the indices would give 6, which is not in the table. The expected index is 5, so the check pins down that indexed sections combine colours and not table positions. After that, `GetDIBits` at 32 bits has to report 0xFF0000 for the remaining red pixel, 0x0000FF for the blue one and 0x00FF00 for the green one. As the fourth byte is not colour, I mask it.

The second test covers indexed sections with a choice of five colours. The inputs lie close to one entry each, such as RGB(245, 20, 10) beside pure red, so any reasonable distance measure picks the same entry and the test does not fix a particular formula. The pixel that should become black is first set to white in memory. Otherwise a drawing call that did nothing would pass, because that pixel would probably be black from the start.

The expectations rest on the documented Win32 layout of these bitmaps, and the white value of 0x7FFF that the 16-bit cases probably use agrees with five bits per channel. I avoid colours in between at 16 bits, because the way they are rounded is a separate question that nothing here settles. The only new include is `<algorithm>`, for the `std::find` in `Stored`.

@@ -1,4 +1,5 @@
 // Bitmaps, DIB sections, block transfers, objects and regions.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +177,12 @@
   DeleteObject(section);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+const std::map<COLORREF, char> kSectionLegend = {{kBlack, '.'}, {kWhite, 'W'}, {kRed, 'R'},
+                                                 {kGreen, 'G'}, {kBlue, 'B'},  {kMagenta, 'M'}};
+
 // A section of every depth and row order, with black and white as its
 // first two colours; pixels are read and written in the bits as stored.
 struct SectionCase {
@@ -187,16 +194,24 @@
 // Owns one section and reaches its pixels through the raw pointer, with no GDI call in between.
 // Check ok() before Get, Set or Grid, since they use the pointer unchecked. The memory goes with
 // the section in the destructor, so it must outlive the DC's use of it.
+// `extra` lists colours that follow black and white in the table of a 4 or 8 bit section. If the
+// table has no room for them, no section is created and ok() is false.
 class SectionBits {
  public:
-  SectionBits(const SectionCase& c, int width, int height) : c_(c), height_(height) {
+  SectionBits(const SectionCase& c, int width, int height, const std::vector<COLORREF>& extra = {})
+      : c_(c), height_(height), table_{kBlack, kWhite} {
+    table_.insert(table_.end(), extra.begin(), extra.end());
     std::memset(&info_, 0, sizeof(info_));
     info_.header = Header(width, c.bottomUp ? height : -height, c.bits).bmiHeader;
-    // Entry 0 stays black from the memset, which makes index 1 white at 1, 4 and 8 bits. Deeper
-    // formats store the colour itself and need no table.
+    // Black and white come first, which makes index 1 white at 1, 4 and 8 bits. Deeper formats
+    // store the colour itself and need no table.
     if (c.bits <= 8) {
-      info_.header.biClrUsed = 2;
-      info_.colours[1] = RGBQUAD{255, 255, 255, 0};
+      const std::size_t room = c.bits == 1 ? std::size_t{2} : kTableRoom;
+      if (table_.size() > room) return;
+      info_.header.biClrUsed = static_cast<DWORD>(table_.size());
+      for (std::size_t i = 0; i < table_.size(); ++i) {
+        info_.colours[i] = RGBQUAD{GetBValue(table_[i]), GetGValue(table_[i]), GetRValue(table_[i]), 0};
+      }
     }
     section_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS, &raw_, nullptr, 0);
     // Rows are padded to 32 bits. Five pixels take 4 bytes at 1 bit, 12 at 16 bits and 16 at 24
@@ -237,14 +252,33 @@
     }
     for (int i = 0; i < c_.bits / 8; ++i) row[x * (c_.bits / 8) + i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  // The value that a pixel of this colour has in the bits. Up to 8 bits that is its index; a colour
+  // the table lacks gives the index just past the last entry.
+  std::uint32_t Stored(COLORREF colour) const {
+    if (c_.bits <= 8) {
+      return static_cast<std::uint32_t>(std::find(table_.begin(), table_.end(), colour) - table_.begin());
+    }
+    const std::uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    // Five bits per channel, red highest.
+    if (c_.bits == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+  }
   // One character per pixel, rows top-down: 'W' white, '.' black, '?' else.
-  std::vector<std::string> Grid(int width) const {
+  std::vector<std::string> Grid(int width) const { return Rows(width, {{0u, '.'}, {c_.white, 'W'}}); }
+  // The same with the letters of `legend`, for sections that hold more colours.
+  std::vector<std::string> Grid(int width, const std::map<COLORREF, char>& legend) const {
+    std::map<std::uint32_t, char> letters;
+    for (const auto& entry : legend) letters[Stored(entry.first)] = entry.second;
+    return Rows(width, letters);
+  }
+  // The loop behind both grids; `letters` goes by stored value, not by colour.
+  std::vector<std::string> Rows(int width, const std::map<std::uint32_t, char>& letters) const {
     std::vector<std::string> rows;
     for (int y = 0; y < height_; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = Get(x, y);
-        row += v == c_.white ? 'W' : v == 0 ? '.' : '?';
+        const auto letter = letters.find(Get(x, y));
+        row += letter == letters.end() ? '?' : letter->second;
       }
       rows.push_back(row);
     }
@@ -259,10 +293,13 @@
   }
   SectionCase c_;
   int height_;
+  std::vector<COLORREF> table_;
   int stride_ = 0;
+  // As many colours as 4 bits can address.
+  static constexpr std::size_t kTableRoom = 16;
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
+    RGBQUAD colours[kTableRoom];
   } info_;
   HBITMAP section_ = nullptr;
   void* raw_ = nullptr;
@@ -325,6 +362,89 @@
     // corner.
     EXPECT_EQ(pixels[2 * kWidth + 4] & 0x00FFFFFFu, 0x00FFFFFFu);
 
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+}
+
+// Black and white stay the same when red and blue are exchanged, so this test uses colours that do
+// not. A 1-bit section has no room for them.
+TEST(DibSection, ColoursKeepTheirChannelsFromFourBitsUp) {
+  const SectionCase cases[] = {{4, true, 1},         {4, false, 1},         {8, true, 1},
+                               {8, false, 1},        {16, true, 0x7FFF},    {16, false, 0x7FFF},
+                               {24, true, 0xFFFFFF}, {24, false, 0xFFFFFF}, {32, true, 0xFFFFFF},
+                               {32, false, 0xFFFFFF}};
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.bottomUp ? "bottom-up" : "top-down"));
+    // At 4 bits nine pixels take five bytes, so column 8 lies past the first 32 bits of its row.
+    constexpr int kWidth = 9, kHeight = 3;
+    SectionBits section(c, kWidth, kHeight, {kRed, kGreen, kBlue, kMagenta});
+    ASSERT_TRUE(section.ok());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section.section());
+
+    SetPixel(dc, 0, 0, kRed);
+    SetPixel(dc, 3, 1, kGreen);
+    SetPixel(dc, 8, 2, kBlue);
+    EXPECT_EQ(section.Grid(kWidth, kSectionLegend),
+              (std::vector<std::string>{"R........", "...G.....", "........B"}));
+
+    // The other direction: stored values come back as the colours they stand for.
+    section.Set(7, 0, section.Stored(kBlue));
+    section.Set(8, 1, section.Stored(kRed));
+    section.Set(2, 2, section.Stored(kGreen));
+    EXPECT_EQ(GetPixel(dc, 7, 0), kBlue);
+    EXPECT_EQ(GetPixel(dc, 8, 1), kRed);
+    EXPECT_EQ(GetPixel(dc, 2, 2), kGreen);
+    // The copy starts out white, which the section does not contain.
+    Canvas copy(kWidth, kHeight, kWhite);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Grid(kSectionLegend), (std::vector<std::string>{"R......B.", "...G....R", "..G.....B"}));
+
+    // Back again one column further right; column 0 keeps what it had.
+    EXPECT_TRUE(BitBlt(dc, 1, 0, kWidth - 1, kHeight, copy.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(section.Grid(kWidth, kSectionLegend),
+              (std::vector<std::string>{"RR......B", "....G....", "...G....."}));
+
+    // Red and blue combine as colours. Their indices, 2 and 4, would give 6, which is no entry.
+    Canvas blue(1, 1, kBlue);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, blue.dc(), 0, 0, SRCPAINT));
+    EXPECT_EQ(section.Grid(kWidth, kSectionLegend),
+              (std::vector<std::string>{"MR......B", "....G....", "...G....."}));
+
+    BITMAPINFO request = Header(kWidth, -kHeight, 32);
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+    EXPECT_EQ(GetDIBits(dc, section.section(), 0, kHeight, pixels.data(), &request, DIB_RGB_COLORS), kHeight);
+    EXPECT_EQ(pixels[1] & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(pixels[8] & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(pixels[kWidth + 4] & 0x00FFFFFFu, 0x0000FF00u);
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+}
+
+// Each colour drawn lies close to one entry and far from the others, so the choice does not depend
+// on how the distance is measured.
+TEST(DibSection, IndexedSectionsPickTheNearestOfSeveralColours) {
+  const SectionCase cases[] = {{4, true, 1}, {4, false, 1}, {8, true, 1}, {8, false, 1}};
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.bottomUp ? "bottom-up" : "top-down"));
+    SectionBits section(c, 5, 1, {kRed, kGreen, kBlue});
+    ASSERT_TRUE(section.ok());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section.section());
+    // White first, so that the black expected there has to come from the drawing.
+    section.Set(3, 0, c.white);
+    SetPixel(dc, 0, 0, RGB(15, 240, 20));
+    SetPixel(dc, 1, 0, RGB(240, 240, 235));
+    SetPixel(dc, 2, 0, RGB(20, 10, 245));
+    SetPixel(dc, 3, 0, RGB(20, 15, 10));
+    SetPixel(dc, 4, 0, RGB(245, 20, 10));
+    EXPECT_EQ(section.Grid(5, kSectionLegend), (std::vector<std::string>{"GWB.R"}));
+    // Reading gives the table's colours, not the ones asked for.
+    EXPECT_EQ(GetPixel(dc, 2, 0), kBlue);
+    EXPECT_EQ(GetPixel(dc, 4, 0), kRed);
     SelectObject(dc, old);
     DeleteDC(dc);
   }
